The finish arch only looks right from the front, and even there its parts collide. The back of the banner is plain red, so anyone looking back at the finish sees an unmarked board. On the front, the outermost squares of the chequered strip disappear partly into the pillars. The banner's ends also share a plane with the pillars' outer sides, which invites flicker. The banner should sit between the pillars, with its top level with theirs, and carry a strip of whole squares on both faces that reads the same from either side. The line on the road must stay as it is.

The arch is built from boxes placed by separate literals, and those literals don't agree with each other. Each pillar is 0.8 wide and centred 5.6 from the middle of the road, so it covers 5.2 to 6. The banner is 12 wide, so it runs through both pillars and stops exactly at their outer sides. The strip is made by multiplying the road squares by 1.4, which gives 11.2 units, and that number relates to neither the pillars nor the gap between them.

The strip shows the problem most clearly. For `k = 15`, `ArchSquareX` gives 3.75, and multiplying by 1.4 puts the square's centre at 5.25. The square is 0.7 wide, so it spans 4.9 to 5.6. The pillar starts at 5.2 and its front is 0.4 from its centre, while the strip's front is only about 0.3 out. The pillar therefore hides everything past 5.2, and only 0.3 of the 0.7 units can be seen. The square for `k = 0` is cut the same way on the other side.

The second collision is at the banner's ends. The banner's end faces and the pillars' outer sides both lie at 6 units across. They overlap in height from 6.2, the banner's lower edge, to 7.76, the pillar's top. One is red and the other light grey, and two coplanar faces of different colours will probably flicker as the depth test picks between them. The banner's top at 7.8 also pokes 0.04 above the pillars.

Finally, the strip is placed only at -0.28 along the road. `DrumPlacement::At` treats positive values as further ahead, so this is the face a rider approaches. The far face has no squares at all.

I could fix each number on its own, for example by changing 1.4 to 1.3 and shortening the banner by hand. That would give the right picture today, but it would leave the cause in place, because the next change to a pillar would break the fit again. I prefer to name the measures that the pieces share and derive the rest. The banner width becomes twice the pillar's offset minus one pillar width, which is 10.4, and the strip's cell becomes that width divided by the sixteen squares, which is 0.65.

With those values, the square for `k = 15` has its centre at 0.65 times 7.5, which is 4.875, and spans 4.55 to 5.2. It ends where the pillar begins, so the whole square is visible. The banner's ends now butt against the pillars' inner sides, where nothing can see them, and the shared plane at 6 is gone. The pillars run from 0.16 up to 7.8, so their tops are level with the banner's. The feet keep their size and their height range of 0.16 to 0.46.

`ArchSquareX` needs to serve two cell sizes now, so it takes the cell as a parameter and measures from the middle of the row. The line on the road must not move. For `k = 0` the present formula gives -4 plus 0.25, which is -3.75, and the new one gives 0.5 times -7.5, which is also -3.75. I rename the road's cell to `kLineCell`, because a plain `kArchCell` would be ambiguous once the strip has a cell of its own.

The strip goes into a helper, `AddBannerStrip`, which takes the face as -1 or 1, and `BannerMesh` calls it twice. Mirroring the position along the road isn't enough. `ArchSquare` picks its colour from the parity of `k + row`, and with sixteen squares, counting from the opposite end swaps black and white. Seen from behind, the strip would then start with the other colour. Multiplying the position across the road by `-face` counts the squares from the viewer's left on either side, so both views show the same pattern. On the front that factor is 1, so the order there is unchanged.

The depth needs care on both faces. The strip is 0.05 thick, and its centre stays 0.03 outside the banner's face, which is more than half the thickness, so it doesn't sink in. `At` turns this distance into an angle around the drum axis, so at banner height the strip lies slightly further out, at about 0.29. Its outer surface is then near 0.32, still behind the pillar's face at 0.4, so the pillars frame the strip on both sides.

The extra cost is one more strip, 32 boxes at 24 vertices each, or 768 vertices. They go into the banner's existing mesh, so there is no additional renderer or draw call. The root object, the trigger and the object names are untouched. The banner's bounds become narrower across the road and slightly deeper on the far side, and its lower edge stays at 6.2, so a camera passing underneath has the same clearance.

A test can build the object with `BuildFinishPoint` and inspect the meshes without a window. It should check that the banner's bounds reach about 5.2 to each side and about 0.32 both ways along the road, and that its top matches the pillars' tops within a small tolerance. It should also find black and white vertices on both faces, with the leftmost upper square the same colour from either side. I still have to check that no existing test expects the banner to be 12 units wide.

@@ -1,8 +1,9 @@
 /*
  * Builds the finish arch and its trigger as one object tree whose root sits on the drum axis. The
  * meshes and the collider are placed at the drum's radius, so turning the root carries the whole
- * arch around the track. Small helpers each build one mesh, and BuildFinishPoint hangs them under
- * the root and connects the FinishPoint component.
+ * arch around the track. The pillars, the banner and its strips are sized from one set of measures,
+ * so that they meet without running into each other. Small helpers each build one mesh or a part of
+ * it, and BuildFinishPoint hangs the meshes under the root and connects the FinishPoint component.
  */
 #include "game/content/land/FinishArch.h"
 
@@ -26,30 +27,54 @@
 const Color kArchBlack = Color::Hex(0x151515), kArchWhite = Color::Hex(0xF6F6F6);
 constexpr int kArchSquares = 16;
 // Sixteen squares of 0.5 fill the 8-unit road exactly; their centres run from -3.75 to 3.75.
-constexpr float kArchCell = 8.0f / kArchSquares;
+constexpr float kLineCell = 8.0f / kArchSquares;
+
+// Across the road a pillar covers 5.2 to 6, and the banner fills the 10.4 units between the inner
+// sides of the two pillars.
+constexpr float kPillarWidth = 0.8f, kPillarX = 5.6f;
+constexpr float kBannerWidth = 2 * kPillarX - kPillarWidth;
+constexpr float kBannerHeight = 1.6f, kBannerDepth = 0.5f;
+// Heights above the road: where the pillars and their feet start, and where pillars and banner end.
+constexpr float kArchBottom = 0.16f, kArchTop = 7.8f;
+// Sixteen squares of 0.65 take a strip from pillar to pillar.
+constexpr float kStripCell = kBannerWidth / kArchSquares;
+constexpr float kStripRow = 0.35f;
 
 Color ArchSquare(int k, int row) { return (k + row) % 2 == 0 ? kArchBlack : kArchWhite; }
-float ArchSquareX(int k) { return -4.0f + kArchCell * (static_cast<float>(k) + 0.5f); }
+// The centre of square k in a row of kArchSquares squares `cell` wide, centred on the road.
+float ArchSquareX(int k, float cell) { return cell * (static_cast<float>(k) + 0.5f - 0.5f * kArchSquares); }
 
 std::shared_ptr<engine::Mesh> PillarMesh(float side) {
     engine::MeshBuilder b;
-    // The pillar spans 0.16 to 7.76 in height, starting level with the bottom of its foot. Across
-    // the road it covers 5.2 to 6, so its outer side lines up with the end of the 12-unit banner.
-    b.AddBox({0, 0, 0}, {0.8f, 7.6f, 0.8f}, kArchPillar, DrumPlacement::At(0, side * 5.6f, 3.8f + 0.16f));
-    b.AddBox({0, 0, 0}, {1.4f, 0.3f, 1.4f}, kArchBlack, DrumPlacement::At(0, side * 5.6f, 0.31f));
+    // The pillar spans 0.16 to 7.8 in height, from the bottom of its foot to the top of the banner.
+    constexpr float height = kArchTop - kArchBottom;
+    b.AddBox({0, 0, 0}, {kPillarWidth, height, kPillarWidth}, kArchPillar,
+             DrumPlacement::At(0, side * kPillarX, kArchBottom + height / 2));
+    b.AddBox({0, 0, 0}, {1.4f, 0.3f, 1.4f}, kArchBlack, DrumPlacement::At(0, side * kPillarX, kArchBottom + 0.15f));
     return b.BuildShared();
 }
 
-// The banner with its chequered strip, overhead.
+// A chequered strip on one face of the banner: `face` is -1 for the side the riders come from and
+// 1 for the far side.
+void AddBannerStrip(engine::MeshBuilder& b, float face) {
+    // The centre lies 0.03 outside the banner's face, more than half the strip's thickness, so the
+    // strip does not sink into the banner. It still stays behind the pillars' faces, 0.4 out.
+    const float along = face * (kBannerDepth / 2 + 0.03f);
+    // Squares count from the viewer's left on either face, so both sides show the same pattern.
+    for (int row = 0; row < 2; ++row)
+        for (int k = 0; k < kArchSquares; ++k)
+            b.AddBox({0, 0, 0}, {kStripCell, kStripRow, 0.05f}, ArchSquare(k, row),
+                     DrumPlacement::At(along, -face * ArchSquareX(k, kStripCell),
+                                       6.55f + kStripRow * static_cast<float>(row)));
+}
+
+// The banner between the pillars, overhead, with a chequered strip on both faces.
 std::shared_ptr<engine::Mesh> BannerMesh() {
     engine::MeshBuilder b;
-    b.AddBox({0, 0, 0}, {12.0f, 1.6f, 0.5f}, kArchBanner, DrumPlacement::At(0, 0, 7.0f));
-    // Stretching the squares by 1.4 spreads the strip to 11.2 units. Its centre at -0.28 puts it
-    // just in front of the banner's face at -0.25; any closer and it would sink into the banner.
-    for (int row = 0; row < 2; ++row)
-        for (int k = 0; k < kArchSquares; ++k)
-            b.AddBox({0, 0, 0}, {kArchCell * 1.4f, 0.35f, 0.05f}, ArchSquare(k, row),
-                     DrumPlacement::At(-0.28f, ArchSquareX(k) * 1.4f, 6.55f + 0.35f * static_cast<float>(row)));
+    b.AddBox({0, 0, 0}, {kBannerWidth, kBannerHeight, kBannerDepth}, kArchBanner,
+             DrumPlacement::At(0, 0, kArchTop - kBannerHeight / 2));
+    AddBannerStrip(b, -1);
+    AddBannerStrip(b, 1);
     return b.BuildShared();
 }
 
@@ -60,8 +85,8 @@
     // height of 0.07 keeps it from coinciding with the road surface.
     for (int row = 0; row < 2; ++row)
         for (int k = 0; k < kArchSquares; ++k)
-            b.AddPlane({kArchCell, kArchCell}, 1, ArchSquare(k, row),
-                       DrumPlacement::At(kArchCell * (static_cast<float>(row) - 0.5f), ArchSquareX(k), 0.07f));
+            b.AddPlane({kLineCell, kLineCell}, 1, ArchSquare(k, row),
+                       DrumPlacement::At(kLineCell * (static_cast<float>(row) - 0.5f), ArchSquareX(k, kLineCell), 0.07f));
     return b.BuildShared();
 }
 
